The code that turns PDF values into bytes spells out several output rules more than once. The conversion of a byte to two hex digits appears in names, in strings and in the random file identifier. The two concatBytes overloads have the same body, and build writes an object's value and its endobj line separately for streams and for other values. A correction made to one copy can easily miss the others. Please have each of these rules stated once. The bytes produced, the public functions and their results must stay exactly as they are.

The repetition I want to remove is all in code that appends bytes to an output. It comes in three forms: the pair of pushes that prints a byte in hexadecimal, the loop that joins several byte sequences, and the tail of an indirect object in build. None of it is wrong today. The weakness is that each rule lives in several places that must agree, and nothing in the code makes them agree.

The hex pair is the most widespread. appendName pushes kHex[c >> 4] and kHex[c & 15] after a "#", appendHexString does the same for every byte between angle brackets, and build does it again for the 16 random bytes of the identifier. The digit order and the lower-case alphabet are one decision, so I want one function, appendHexByte, to own it. It sits right after kHex, the table it reads.

The three sites do not share an output type. The first two append to a Bytes, while the identifier is collected in a std::string called id. A helper taking Bytes& would serve only two of them, and the identifier would need a detour through a temporary buffer. I therefore make appendHexByte a small template over the output, which only needs push_back. The characters of kHex convert to the element type of either container exactly as they do now.

An example shows that the values hold. For the byte 0xE9, the shift gives 14 and the mask gives 9, so the present lines push "e" and then "9". In a name this gives "#e9", and in a string it gives "e9" inside the brackets. With appendHexByte the same two pushes happen in the same order, and the "#" stays in appendName because it belongs to name escaping and not to hexadecimal. A byte such as 0x0A still gives "0a", because both digits are always pushed and the leading zero cannot get lost.

The concatBytes overloads differ only in their parameter: one takes an initializer_list of ByteView, the other a vector of Bytes. Both add up the sizes, reserve the total and insert each part in order. Having the vector overload call the other one is not possible directly, since an initializer_list cannot be built from a vector whose length is known only at run time. Going through a temporary vector of views would work, but it costs an allocation merely to satisfy a type. A template, joinParts, that accepts any range of byte ranges keeps the single reserve and needs no intermediate storage.

Inside joinParts I iterate by const auto&. For the vector this matters, because a plain auto would copy each Bytes; for the views a reference is harmless. Given the parts {1}, {2} and {3}, the total is 3 and the result is {1, 2, 3}, as before. With no parts at all, the total is 0 and the result is an empty Bytes. Both public overloads keep their signatures, so existing calls that pass a braced list still resolve to the same function.

In build, both branches begin with writeAt(out, v, 0) and both end the object with "endobj". Only the stream keyword, the data and "endstream" are specific to a PStream. I move the shared call ahead of the test and the shared ending after it, so the branch holds just what a stream adds. For a stream whose data is the single byte "q", the present lines write the dictionary, then "\nstream\n", "q" and "\nendstream\nendobj\n". The new lines write "\nendstream" and then "\nendobj\n", which is the same sequence split over two calls. For a number, the output is still its digits followed by "\nendobj\n".

I considered moving the stream body into the code that writes a value, which would remove the branch from build altogether. That would change behaviour: the header documents that a stream met inside another value is written as its dictionary with Length, and only build writes the body. The test for a stream therefore has to stay in build. The comment about Length not counting the line break before endstream remains true and stays beside the line it explains, while the remark on the writeAt call needs new wording because that call now serves every kind of value.

Offsets deserve a check, because the cross-reference table depends on them. The offset of an object is recorded before its number is written, and I leave that part alone. Since the bytes of each object have the same length and order as before, the later objects start at the same positions.

For tests, the present expectations on formatName, serialize and concatBytes already exercise two of the hex sites and one of the overloads. What is worth pinning in addition is a build with an empty id and a fixed random source, for instance the bytes 0 to 15, which must give an identifier starting with "000102" and ending with "0f". A document holding one stream and one plain value, compared byte for byte, would cover both paths through the object writer, and a concatBytes call with a vector would cover the other overload.

@@ -30,6 +30,25 @@
 constexpr int kMaxHops = 64;
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Writes one byte as two lower-case hex digits, the high one first. The output is a Bytes or a
+// std::string.
+template <class Out>
+void appendHexByte(Out& out, std::uint8_t b) {
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+}
+
+// Joins the parts in order. The total is counted first, so that the result is allocated once.
+template <class Parts>
+Bytes joinParts(const Parts& parts) {
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    Bytes out;
+    out.reserve(total);
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 void append(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
 
@@ -68,8 +87,7 @@
             out.push_back(c);
         } else {
             out.push_back('#');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendHexByte(out, c);
         }
     }
 }
@@ -78,10 +96,7 @@
 // characters per byte.
 void appendHexString(Bytes& out, const Bytes& bytes) {
     out.push_back('<');
-    for (std::uint8_t b : bytes) {
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-    }
+    for (std::uint8_t b : bytes) appendHexByte(out, b);
     out.push_back('>');
 }
 
@@ -303,23 +318,9 @@
     return out;
 }
 
-Bytes concatBytes(std::initializer_list<ByteView> parts) {
-    std::size_t total = 0;
-    for (ByteView p : parts) total += p.size();
-    Bytes out;
-    out.reserve(total);
-    for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-Bytes concatBytes(const std::vector<Bytes>& parts) {
-    std::size_t total = 0;
-    for (const Bytes& p : parts) total += p.size();
-    Bytes out;
-    out.reserve(total);
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
+Bytes concatBytes(std::initializer_list<ByteView> parts) { return joinParts(parts); }
+
+Bytes concatBytes(const std::vector<Bytes>& parts) { return joinParts(parts); }
 
 // ---- Builder --------------------------------------------------------------------------------
 
@@ -386,10 +387,7 @@
     if (id.empty()) {
         std::uint8_t raw[16];
         (input.random ? input.random : defaultRandomSource())(std::span<std::uint8_t>(raw, 16));
-        for (std::uint8_t b : raw) {
-            id.push_back(kHex[b >> 4]);
-            id.push_back(kHex[b & 15]);
-        }
+        for (std::uint8_t b : raw) appendHexByte(id, b);
     } else if (!isHexText(id)) {
         throw PdfError("Identifiant de fichier invalide : il doit être écrit en hexadécimal.");
     }
@@ -412,17 +410,15 @@
         appendUnsigned(out, n);
         append(out, " 0 obj\n");
         const Value& v = *slots_[n];
+        writeAt(out, v, 0);  // for a stream, its dictionary with Length
         if (const PStream* s = v.stream()) {
-            writeAt(out, v, 0);  // the dictionary, with Length
             append(out, "\nstream\n");
             out.insert(out.end(), s->data.begin(), s->data.end());
             // The line break before endstream is not counted in Length, which covers the data
             // alone.
-            append(out, "\nendstream\nendobj\n");
-        } else {
-            writeAt(out, v, 0);
-            append(out, "\nendobj\n");
-        }
+            append(out, "\nendstream");
+        }
+        append(out, "\nendobj\n");
     }
 
     const std::size_t xref = out.size();
